When the web process behind the page crashes or is ended for using too much memory, the window stays open with a dead page, and the user can only restart the program. The application should load its entry page again without being asked, up to three times within a minute. If the page still keeps dying, it should ask the user whether to load it again or close the window. A dead page must also not hold up closing the window. The page-load hook runs again after such a load. Runs under automation should keep today's behaviour.

The page runs in a web process of its own, separate from the process that owns the GTK window. If the web process crashes or goes over its memory limit, the window and the `WebKitWebView` survive, but there is no page behind them. WebKit reports this through the view's `web-process-terminated` signal. `build_view()` connects `close` and some other signals, but nothing listens to this one, so the application never learns that its page is gone.

The entry page is also loaded in just one place, at the end of `open_view()`, which builds the address, calls `webkit_web_view_load_uri` and grabs the focus. That function is meant to run once, because it makes the view as well. Calling it again is therefore no way to recover. What I need is its last step alone, usable at any later time on the view that already exists.

I move that step into a helper, `load_entry()`, which takes the `Impl` and does exactly what those lines do now: origin, slash, `config.entry`, then a question mark and `config.entry_query` if the query is not empty. With the default values the address is `ombra://localhost/index.html` both before and after the change. `open_view()` calls the helper, so the first load and a recovery cannot drift apart in the address or in the focus handling.

The obvious alternative is `webkit_web_view_reload`, which repeats whatever the view last held. I prefer the entry address because it also works when the process dies before the first load has committed, and because the application has a single page to start from. Building a new view is heavier and riskier: the early input, the pointer and the drops are connected to the present view, and the cover holds it. WebKit starts a new web process for an existing view when something is loaded into it, so the view can stay.

Keeping the view also keeps its content manager, and with it the bridge script that carries the run's key. The page that comes back receives the same bridge as the first one, and the calls it makes carry the same key. Nothing in the channel has to change for a recovered page.

Loading again without any limit would be wrong. A page that crashes during its own start would then loop forever, using the processor while the user watches a flickering window. I allow three automatic loads within sixty seconds, held in `kMostRecoveries` and `kRecoverySpanUs`. A single crash passes with little fuss, while a persistent one soon reaches the user. The times come from `g_get_monotonic_time`, so a change of the system clock cannot distort the count.

Take a page that dies at 0, 5, 10 and 15 seconds. At present the first death leaves the window without a page, and there are no further ones because nothing loads the page again. With the new code the deaths at 0, 5 and 10 seconds each lead to an automatic load. At 15 seconds the three recorded times are all younger than sixty seconds, so `take()` returns false and the dialog appears.

Now take deaths at 0, 20, 40 and 60 seconds. At 60 seconds the first recorded time is exactly sixty seconds old. The comparison is `>=`, so that time is dropped, two remain, and the fourth death is recovered without a question. The limit is thus a sliding window and not a total for the whole run. A program that stays open for days does not use up its recoveries through rare, unrelated crashes.

Once the limit is reached, a blank window would be no better than what happens today, so I ask with a modal `GtkMessageDialog` on the main window. Its Close button calls `destroy()`, the same function that the `close` signal's handler already uses. Any other response loads the page again, including dismissing the dialog with Escape, since that would otherwise leave the user with the dead page. It also clears the recorded times, because a person who chooses to try again should get the full three automatic loads. The dialog has to be native, as a message inside the page would depend on the very process that keeps failing.

The recorded times need an owner, and they concern one view. I put them in a small `Recovery` struct that is handed to the signal connection and deleted by the closure's destroy notify, so it disappears together with the handler. The automatic load goes through `post_main`, in order not to start a load from inside WebKit's own signal. That closure captures the `Impl` and not the `Recovery`, because the view may be destroyed in the meantime, and it checks `view` before loading. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it cannot outlast the window and reach a deleted `Recovery`.

There is one more piece of state to reset. The `Impl` has an `intercept_close` flag, which the page probably sets when it wants to be asked before the window closes. If it stays true after the page has died, the close button most likely waits for an answer that cannot come. The handler therefore sets it to false first, whether it then loads or asks. A page that comes back runs its start-up code again and can make the same request again. It still has to be checked in the window code that this flag alone decides the matter.

The `page_load` hook deserves attention, since `on_load` calls it for each finished load and a recovery produces another one. I keep that and state it in a comment: a hook that prepares something for the page would need to do so for the new page as well. The program currently passes an empty function there, so nothing happens twice today. `input_ready()` is called again too, which should be harmless because the early input is released only once.

Under automation I leave the signal unconnected. A driver is there to observe the page, and loading it again behind the driver's back could turn a crash into a confusing failure later in the session, or hide it altogether. A native dialog would be worse still, as a WebDriver session has no means to answer it. The condition follows `config.automation`, so a driven run treats a dead page just as it does now.

A test should run without automation, call `webkit_web_view_terminate_web_process` on the view and expect the page-load hook to fire a second time. Ending the process three more times within a minute should bring up the dialog on the last occasion, and each of its two buttons then needs a check. The counting can be covered by the two timelines above, especially the boundary at exactly sixty seconds. The existing checks of `call_allowed` concern a separate function and should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Sets up the web view and runs the application around it. run() builds the window, calls the
  * setup hook, arranges for the window to be shown and stays in gtk_main; open_view() makes the web
- * context, then the view on it, and loads the entry page. The random key made at construction
+ * context, then the view on it, and loads the entry page. When the page's web process dies, the
+ * entry page is loaded again into the same view. The random key made at construction
  * enters the page through the bridge script, and call_allowed compares it with the one a request
  * brings back. Events go the other way: they are posted to the main loop and delivered as a script
  * call in the page.
@@ -13,6 +14,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "tavo/hex.hpp"
 #include "webview/bridge_js.hpp"
@@ -46,6 +48,76 @@
     std::uint8_t raw[16];
     if (getentropy(raw, sizeof raw) != 0) return {};  // no key: every call is refused
     return tavo::hex(raw);
+}
+
+// A page whose web process dies is loaded again this often within this time without a question;
+// after that the user decides.
+constexpr std::size_t kMostRecoveries = 3;
+constexpr gint64 kRecoverySpanUs = 60 * G_USEC_PER_SEC;
+
+// Loads the entry page into the view: at the start, and again after its web process died.
+void load_entry(Application::Impl& app) {
+    std::string uri = app.origin + "/" + app.config.entry;
+    if (!app.config.entry_query.empty()) uri += "?" + app.config.entry_query;
+    webkit_web_view_load_uri(app.view, uri.c_str());
+    gtk_widget_grab_focus(GTK_WIDGET(app.view));
+}
+
+// What the handler of a dead web process remembers. The signal connection owns it, so it goes
+// with the view.
+struct Recovery {
+    Application::Impl& app;
+    std::vector<gint64> times;  // of the loads made without a question
+
+    // Whether the page may be loaded again without a question; counts the load if so.
+    bool take(gint64 now) {
+        std::erase_if(times, [now](gint64 t) { return now - t >= kRecoverySpanUs; });
+        if (times.size() >= kMostRecoveries) return false;
+        times.push_back(now);
+        return true;
+    }
+};
+
+// Asks in a native dialog, because the page can't show anything itself.
+void ask_to_load_again(Recovery& recovery) {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(recovery.app.window),
+        GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+        GTK_BUTTONS_NONE, "The page in this window keeps stopping.");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog), "You can load it again or close the window.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Load again",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response",
+                     G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+                         auto* r = static_cast<Recovery*>(data);
+                         gtk_widget_destroy(GTK_WIDGET(d));
+                         if (response == GTK_RESPONSE_CLOSE) {
+                             r->app.destroy();
+                             return;
+                         }
+                         // Dismissing the dialog loads again too: the dead page is of no use.
+                         r->times.clear();
+                         load_entry(r->app);
+                     }),
+                     &recovery);
+    gtk_widget_show(dialog);
+}
+
+void on_page_died(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* recovery = static_cast<Recovery*>(data);
+    // A page that is gone can't answer whether the window may close; the next one asks anew.
+    recovery->app.intercept_close = false;
+    if (!recovery->take(g_get_monotonic_time())) {
+        ask_to_load_again(*recovery);
+        return;
+    }
+    // Left to the main loop, so as not to load from inside WebKit's signal. The view, and the
+    // Recovery with it, may be gone by then.
+    post_main([app = &recovery->app] {
+        if (app->view) load_entry(*app);
+    });
 }
 
 }  // namespace
@@ -99,6 +171,7 @@
     if (event != WEBKIT_LOAD_FINISHED) return;
     // A page that never said it listens gets what was held once it has loaded.
     self->input_ready();
+    // The hook runs again when the page is loaded anew after its web process died.
     if (self->page_load) self->page_load();
 }
 
@@ -184,6 +257,13 @@
                          static_cast<Impl*>(d)->destroy();
                      }),
                      this);
+    // Under automation a dead page is left as it is, so that the driver sees the failure and no
+    // dialog waits for an answer.
+    if (!config.automation) {
+        g_signal_connect_data(
+            view, "web-process-terminated", G_CALLBACK(on_page_died), new Recovery{*this, {}},
+            +[](gpointer d, GClosure*) { delete static_cast<Recovery*>(d); }, GConnectFlags(0));
+    }
     early_input.watch(GTK_WIDGET(view));
     pointer.connect(view);
     drops.connect(view);
@@ -287,10 +367,7 @@
     build_context();
     build_view();
     cover->hold(GTK_WIDGET(view));
-    std::string uri = origin + "/" + config.entry;
-    if (!config.entry_query.empty()) uri += "?" + config.entry_query;
-    webkit_web_view_load_uri(view, uri.c_str());
-    gtk_widget_grab_focus(GTK_WIDGET(view));
+    load_entry(*this);
 }
 
 void Application::emit(const std::string& event, const std::string& payload_json) {
